The placing and dragging functions for the resize bar are harder to check than they need to be. PlaceBar, DragRightEdge and DragBody each work out the right end of the track for themselves, and DragRightEdge does it in two different forms. DragLeftEdge spells out left and width in each limit case, although the width always follows from the fixed right edge. Please simplify these functions so that the end of the track used by them is defined once and the limits read directly. Each function must return the same bar as today for the same input.

The rule that a bar's right edge stops at T - 2 is spread over three functions. PlaceBar has it as track.T - 2 inside its std::max, and DragBody has it as track.T - 2 - start.width. DragRightEdge has it twice: once as the strict comparison left + proposed < track.T - 1, and once as track.T - left - 2. These agree, but a reader has to work that out, and a comment in DragRightEdge has to promise that the end is the one PlaceBar uses. If somebody changes the margin in one function, nothing makes the others follow.

I therefore put the expression into a small file-local function, TrackEnd, placed just above PlaceBar. It returns plain T - 2 and does not clamp. PlaceBar needs its std::max(0, ...) because it computes full before it tests Usable(), so a very narrow track can reach that line. DragBody needs its own std::max for a different reason, namely a bar wider than the track. Keeping both of those where they are leaves the helper with a single meaning. A member of ResizeTrack would also work, but it would change the header for something that only this code needs.

In DragLeftEdge the right edge is fixed, so the width is always right minus left. The present code still carries a BarPlace through the chain and writes both members in each case, which means every limit is stated twice. Tracking only left and building the result once at the end removes that repetition. It also makes it impossible for a case to set a width that moves the right edge.

The order of the cases in DragLeftEdge needs care. Today the test for a left edge below 0 comes before the test against maxPixels, so a drag past the left end gives {0, right} even if that is wider than maxPixels. If I only dropped the middle test and relied on the final clamp, such a drag would stop at right - maxPixels instead. I keep today's result by applying maxPixels only while left is at least 0, and the comment at the clamp says so. Whether that case ought to respect maxPixels is a separate question about behaviour, and I do not want to settle it inside a refactoring.

Take a bar at 50 with width 110, so its right edge is 160, and limits that are not extended, with minPixels 40 and maxPixels 150. A dx of 100 proposes width 10, and both versions return {120, 40}. A dx of -60 proposes left -10. The present code returns {0, 160} from its second case; the new code skips the maxPixels case, clamps left to 0 and also returns {0, 160}.

In DragRightEdge, the three cases after the minPixels test amount to one minimum. Inside the track, the width is proposed or maxPixels, whichever is smaller. Beyond the track, it is the smaller of maxPixels and the room up to the end. Since inTrack is true exactly when proposed fits in that room, std::min over proposed, maxPixels and TrackEnd(track) - left covers all three cases. With T 212, left 50, width 110, maxPixels 180 and dx 70, the proposed width is 180 and the room is 160, so both versions give 160. With maxPixels 150 and dx 45, both give 150.

I leave the minPixels case and the later smallestRight check in DragRightEdge as they are. It is tempting to turn the whole function into one clamp, but a proposed width below minPixels sends an extended bar straight to smallestRight, even if its right edge would have been further right. Also, when the room or maxPixels is smaller than minPixels, a clamp would have its bounds in the wrong order.

The signatures stay the same, so the resize dialog and the click functions that call the drags need no change. The tests should pin down the boundaries: a right edge landing exactly on T - 2 and one pixel beyond it, a left edge dragged to exactly 0 and to -1 with maxPixels smaller than the right edge, and an extended bar pulled past largestLeft. Those are the inputs where a slip in the order of the cases or in a comparison would show.

@@ -48,9 +48,13 @@
   return l;
 }
 
+// The furthest position of a bar's right edge; on a usable track ToPixels gives it for the full
+// span.
+static int TrackEnd(const ResizeTrack& track) { return track.T - 2; }
+
 BarPlace PlaceBar(const ResizeTrack& track, const ResizeLimits& limits, uint32_t size, uint32_t minimum,
                   uint32_t maximum, uint32_t freeBefore, bool noFreeBefore, bool noFreeAfter) {
-  const int full = std::max(0, track.T - 2);
+  const int full = std::max(0, TrackEnd(track));
   if (!track.Usable()) return {0, full};
   BarPlace bar;
   if (size < maximum || size < track.span)
@@ -78,36 +82,29 @@
   // The right edge stays fixed, so whatever the left edge moves is taken from the width: left 50
   // and width 110 dragged by 20 give 70 and 90. An extended bar is not stopped at minPixels but by
   // largestLeft.
-  BarPlace bar{start.left + dx, start.width - dx};
-  if (bar.width < limits.minPixels && !limits.extended)
-    bar = {right - limits.minPixels, limits.minPixels};
-  else if (bar.left < 0)
-    bar = {0, right};
-  else if (bar.width > limits.maxPixels)
-    bar = {right - limits.maxPixels, limits.maxPixels};
-  else if (limits.extended && bar.left > limits.largestLeft)
-    bar = {limits.largestLeft, right - limits.largestLeft};
-  // A bar at its smallest width near the left end still starts inside the track.
-  if (bar.left < 0) bar = {0, right};
-  return bar;
+  int left = start.left + dx;
+  if (right - left < limits.minPixels && !limits.extended)
+    left = right - limits.minPixels;
+  else if (left >= 0 && right - left > limits.maxPixels)
+    left = right - limits.maxPixels;
+  else if (limits.extended && left > limits.largestLeft)
+    left = limits.largestLeft;
+  // The bar always starts inside the track, also at its smallest width near the left end. A drag
+  // past that end stops at 0 without regard to maxPixels.
+  left = std::max(0, left);
+  return {left, right - left};
 }
 
 BarPlace DragRightEdge(const ResizeTrack& track, const ResizeLimits& limits, BarPlace start, int dx) {
   if (!track.Usable()) return start;
   const int left = start.left;
   const int proposed = start.width + dx;
-  // The right edge may reach T - 2 at most, the same end PlaceBar uses.
-  const bool inTrack = left + proposed < track.T - 1;
   int width;
   if (proposed < limits.minPixels)
     width = limits.extended ? limits.smallestRight - left : limits.minPixels;
-  else if (inTrack && proposed > limits.maxPixels)
-    width = limits.maxPixels;
-  else if (!inTrack)
-    // Beyond the track: up to its end, but never past the largest size.
-    width = std::min(track.T - left - 2, limits.maxPixels);
   else
-    width = proposed;
+    // The largest size and the end of the track both cap the width.
+    width = std::min({proposed, limits.maxPixels, TrackEnd(track) - left});
   // An extended bar can be wider than minPixels and still end too far left, so its right edge is
   // checked once more here.
   if (limits.extended && left + width < limits.smallestRight) width = limits.smallestRight - left;
@@ -118,7 +115,7 @@
   if (!track.Usable() || limits.extended) return start;
   // Only the position changes, never the width. The inner max keeps the clamp's bounds in order
   // when the bar is wider than the track.
-  return {std::clamp(start.left + dx, 0, std::max(0, track.T - 2 - start.width)), start.width};
+  return {std::clamp(start.left + dx, 0, std::max(0, TrackEnd(track) - start.width)), start.width};
 }
 
 BarPlace ClickBefore(const ResizeTrack& track, const ResizeLimits& limits, BarPlace bar, int x) {
